When `ConfinedDir::open` has to make missing folders, it reopens each folder on the way for reading. It therefore fails with EACCES at a folder that may be searched but not read, although the same path opens when nothing is missing. The folders it makes are also not flushed into their parents, so a power cut can lose them together with files that were synced inside.

Making folders should need no read permission on the folders passed through. A successful open should mean that the folders it made were flushed where the file system allows it, and a failed flush should be reported as the errno.

`ConfinedDir::open` has two ways down from the root. The first hands the whole relative part to `openat2` through `open_beneath`. The second is a loop that opens one component after another with `open_component`, used when the kernel lacks the call, when it answers EAGAIN, or when it answers ENOENT and the caller passed `MissingFolders::kCreate`. The two ways should differ only in how they get there, but today they also differ in what they can reach.

The difference comes from the flags. `open_dir_no_follow` opens every component with `kDirFlags`, which contains `O_RDONLY`, so the loop needs read permission on each folder it passes. The kernel's own resolution needs only search permission on those folders, and read permission on the last one alone. A folder with mode 0711 that belongs to another user is thus no obstacle to the first way but stops the second.

Take the relative part "a/b/c", where "a" is such a folder, "b" below it is ours, and "c" is missing. With `kCreate`, `open_beneath` answers -ENOENT, the loop starts again at the root, and its first `openat` on "a" fails with EACCES. The caller gets EACCES for a folder it is entitled to make. Had "c" existed, the same call would have succeeded.

The second weakness is durability. `open_component` calls `mkdirat`, opens the result and goes on, and no `fsync` of the parent follows. A caller can later sync a file and the folder that holds it, yet the entry naming that folder in its own parent may still be only in memory. The rest of the platform code flushes the folder after a rename for the same reason, so a folder made on the way deserves the same care.

For the permission problem I open the folders that are only passed through with `O_PATH`, in a new constant `kPassFlags`. Such a descriptor is enough for `openat`, `mkdirat` and `fstatat`, which is all that the walk does with an intermediate folder. The last component keeps `kDirFlags`, because the object that is handed out must be able to sync and list its folder. Both ways down then ask for the same permissions below the root.

`O_PATH` together with `O_NOFOLLOW` would normally open a link itself, so I have to be sure that links are still refused. `kPassFlags` also carries `O_DIRECTORY`, which makes the kernel answer ENOTDIR for a link, and `open_dir_no_follow` already turns ENOTDIR into ELOOP when `fstatat` says that the entry is a link. The answers for a link and for a plain file in the way therefore stay as they are.

When folders are missing but `openat2` works, there is no need to reopen the present part one component at a time either. `enter_present_part` shortens the path from the end until the kernel finds a folder, and the walk continues from there. For "a/b/c" it asks for "a/b", gets a descriptor and returns 2, so the walk handles only "c". This costs one extra call per missing folder and saves one per present folder, which suits the likely case of one new folder in an existing tree. If nothing is present, the extra failing opens are small beside the `mkdirat` and the flush that each new folder needs.

Any answer other than ENOENT ends that search with 0, and the walk starts at the root. I prefer this to returning the errno from the search, because the walk then judges the components itself and its error rules stay in one place. If `openat2` is missing altogether, the search is not run at all, since it is reserved for the ENOENT case.

For durability, `open_component` has to say whether the entry is new, so it returns a small `Step` with the descriptor and a `made` flag. The flag is also set when `mkdirat` answers EEXIST. In that case another process made the entry after our first open, and it may not have flushed it yet, so treating the entry as ours costs one `fsync` and is the safe choice. A folder that the first open finds is not flushed, because nothing marks it as new.

`sync_parent` cannot pass an `O_PATH` descriptor to `fsync`, which would answer EBADF. It opens "." below that descriptor with `kDirFlags` and syncs the result. The tolerance for EINVAL, which `ConfinedDir::sync` has today, moves into a helper, `sync_folder`, that both use, so a file system that cannot sync a folder does not suddenly make creation fail.

One case needs more thought: a parent that may be written and searched but not read. The new walk can make a folder there, but reopening "." fails with EACCES. Failing the call would bring back the very error I want to remove, and ignoring it would drop the flush silently. Instead the walk remembers the case and calls `syncfs` once on the finished folder, whose descriptor is readable. Once one component is missing, the ones below it are new as well, so they lie on the same file system as that parent. `syncfs` is heavy, but this case should be rare.

Callers will notice two things. Making a folder now waits for the disk, and an error such as EIO from the flush makes the open fail with that errno. The folders made up to that point stay in place, as they already do when a later component fails. The batch code reaches this function through `open_confined_target` with its own `missing` argument, and with `kRefuse` no folder is made, so nothing is flushed there.

As a second example, take an empty root, the relative part "x/y", `kCreate`, and the fault point "confined_dir.openat2" armed with ENOSYS. Today both folders are made and opened, and nothing is flushed. Under the new lines "x" is made and opened with `kPassFlags` and the root is flushed. Then "y" is made and opened with `kDirFlags`, and "x" is flushed. The caller gets a descriptor for "y" in both cases.

A test should cover "a/b/c" with "a" at mode 0311, both with `openat2` and with ENOSYS armed. It has to be skipped for the superuser, whom permission bits do not stop. For the flush I add the fault point "confined_dir.sync_parent". Armed with EIO, it should make the open fail with EIO while the new folder remains, and armed with EACCES, it should lead through `syncfs` to a successful open. A test should also check that a link in the middle still answers ELOOP on the walk, since the flags used there change.

@@ -1,7 +1,9 @@
 /*
  * Reaches folders and entries below a root without following a link on the way down from it.
  * ConfinedDir::open asks the kernel to resolve the whole relative part at once, and walks it one
- * component at a time where that call is missing or folders must be made. Work on an entry then
+ * component at a time where that call is missing. Where folders must be made, the kernel resolves
+ * the part that is there and the walk makes the rest, flushing the parent of each new folder. The
+ * walk needs no read permission on the folders it only passes through. Work on an entry then
  * goes through the held folder descriptor and a name, so renaming a folder above does not redirect
  * it. open_confined_target starts from an absolute path instead: split_below cuts it, open yields
  * the folder, check_entry looks at the last name.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "quillmar/platform/atomic_replace.h"
@@ -31,6 +35,11 @@
 // No O_NOFOLLOW here: the root itself may be reached through links, and the opens below it add
 // their own refusal.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through. O_PATH needs no read permission on the folder itself,
+// just as the kernel needs none when it resolves a longer path. Such a descriptor serves openat,
+// mkdirat and fstatat, but not fsync.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The components of a relative part, or the errno that refuses it.
 SysResult<std::vector<std::string>> relative_components(std::string_view relative) {
@@ -45,14 +54,25 @@
   return parts;
 }
 
-// The whole relative part in one call, links and escapes refused by the kernel; ENOSYS
-// (or what a filter answers in its place) when openat2 is not there to ask.
-int open_beneath(int root, const std::string& relative) {
+// The first `count` components as one relative path. Rebuilt from the checked components, so the
+// kernel resolves just what relative_components let through.
+std::string join_components(const std::vector<std::string>& parts, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// A relative path in one call, opened with `flags`, links and escapes refused by the kernel;
+// ENOSYS (or what a filter answers in its place) when openat2 is not there to ask.
+int open_beneath(int root, const std::string& relative, int flags) {
   // An armed ENOSYS here sends ConfinedDir::open down the component walk even on a kernel that has
   // openat2.
   if (int err = fault_errno("confined_dir.openat2"); err != 0) return -err;
   struct open_how how {};
-  how.flags = kDirFlags;
+  how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
   return fd >= 0 ? static_cast<int>(fd) : -errno;
@@ -60,8 +80,8 @@
 
 // openat of a folder without following a link; a link answers ELOOP (with O_DIRECTORY the
 // kernel may name it ENOTDIR first).
-int open_dir_no_follow(int parent, const std::string& name) {
-  const int fd = ::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
+int open_dir_no_follow(int parent, const std::string& name, int flags) {
+  const int fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW);
   if (fd >= 0) return fd;
   // Kept before fstatat, which may set errno anew. A plain file in the way still answers ENOTDIR;
   // only a link is turned into ELOOP.
@@ -72,20 +92,90 @@
   return -err;
 }
 
+// What one step of the walk came to.
+struct Step {
+  int fd = -1;        // the folder's descriptor, or the negated errno
+  bool made = false;  // the entry is new in its parent, so the parent wants a flush
+};
+
 // One folder below `parent`, never through a link; made first when missing and allowed.
-int open_component(int parent, const std::string& name, MissingFolders missing, unsigned mode) {
-  const int fd = open_dir_no_follow(parent, name);
-  if (fd != -ENOENT || missing == MissingFolders::kRefuse) return fd;
+Step open_component(int parent, const std::string& name, int flags, MissingFolders missing, unsigned mode) {
+  const int fd = open_dir_no_follow(parent, name, flags);
+  if (fd != -ENOENT || missing == MissingFolders::kRefuse) return {fd, false};
   // EEXIST means another process made the entry since the first open. The second open judges
-  // whatever stands there now, so a link put in its place is still refused.
-  if (::mkdirat(parent, name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return -errno;
-  return open_dir_no_follow(parent, name);
+  // whatever stands there now, so a link put in its place is still refused. The entry counts as
+  // made here too, since the other process may not have flushed it yet.
+  if (::mkdirat(parent, name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return {-errno, false};
+  return {open_dir_no_follow(parent, name, flags), true};
+}
+
+// fsync of an open folder; 0 or the errno. fsync answers EINVAL where the file system cannot sync
+// such a descriptor; that is taken as nothing to do.
+int sync_folder(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Flushes the folder that the walk holds as `parent`, so that an entry just made in it outlives a
+// power cut; 0 or the errno, EACCES when the folder may not be read. The walk may hold it with
+// O_PATH, which fsync does not take, so it is opened once more as its own ".".
+int sync_parent(int parent) {
+  // An armed errno here stands for a flush that fails, or with EACCES for an unreadable parent.
+  if (int err = fault_errno("confined_dir.sync_parent"); err != 0) return err;
+  const File readable(::openat(parent, ".", kDirFlags));
+  if (!readable.is_open()) return errno;
+  return sync_folder(readable.native());
 }
 
 // EPERM is what a system call filter may answer, and E2BIG or EINVAL come from a kernel that does
 // not know the structure or its flags. Taking one of these wrongly costs only a second attempt, as
 // the walk refuses links too.
 bool kernel_lacks_openat2(int err) { return err == ENOSYS || err == EPERM || err == E2BIG || err == EINVAL; }
+
+// For a path whose end is missing: moves `dir` from the root to the deepest folder of `parts` that
+// is there and returns how many components that covers, always fewer than all of them. Any answer
+// but ENOENT ends the search with 0, and the walk from the root then finds the errno itself.
+std::size_t enter_present_part(File& dir, const std::vector<std::string>& parts) {
+  for (std::size_t depth = parts.size() - 1; depth > 0; --depth) {
+    const int fd = open_beneath(dir.native(), join_components(parts, depth), kPassFlags);
+    if (fd >= 0) {
+      dir = File(fd);
+      return depth;
+    }
+    if (fd != -ENOENT) break;
+  }
+  return 0;
+}
+
+// Goes down from `dir` through the components from index `from` on, of which there is at least
+// one, and returns the last folder opened for reading. Folders made before a failure further down
+// stay in place.
+SysResult<File> walk_components(File dir, const std::vector<std::string>& parts, std::size_t from,
+                                MissingFolders missing, unsigned mode) {
+  using R = SysResult<File>;
+  bool unread_parent = false;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    const int flags = i + 1 == parts.size() ? kDirFlags : kPassFlags;
+    // Each component is opened from the descriptor of the one before, so dir must hold the parent
+    // until next is open and the parent is flushed.
+    const Step step = open_component(dir.native(), parts[i], flags, missing, mode);
+    if (step.fd < 0) return R::failure(-step.fd);
+    File next(step.fd);
+    if (step.made) {
+      const int err = sync_parent(dir.native());
+      if (err == EACCES) {
+        unread_parent = true;
+      } else if (err != 0) {
+        return R::failure(err);
+      }
+    }
+    dir = std::move(next);
+  }
+  // A parent that may be written but not read cannot be flushed alone. Everything below the first
+  // folder made is new as well and so on the same file system, which is flushed as a whole.
+  if (unread_parent && ::syncfs(dir.native()) != 0) return R::failure(errno);
+  return R(std::move(dir));
+}
 
 }  // namespace
 
@@ -100,26 +190,19 @@
   // An empty relative part names the root itself.
   if (parts->empty()) return ConfinedDir(std::move(dir));
 
-  std::string joined;
-  // Rebuilt from the checked components, so the kernel resolves just what relative_components let
-  // through.
-  for (const std::string& p : *parts) joined = joined.empty() ? p : joined + "/" + p;
-  const int direct = open_beneath(dir.native(), joined);
+  const int direct = open_beneath(dir.native(), join_components(*parts, parts->size()), kDirFlags);
   if (direct >= 0) return ConfinedDir(File(direct));
-  // Missing folders are made one at a time below; a race with a rename asks again there.
-  const bool walk =
-      kernel_lacks_openat2(-direct) || -direct == EAGAIN || (-direct == ENOENT && missing == MissingFolders::kCreate);
+  // Missing folders are made one at a time by the walk; a race with a rename asks again there.
+  const bool make = -direct == ENOENT && missing == MissingFolders::kCreate;
+  const bool walk = kernel_lacks_openat2(-direct) || -direct == EAGAIN || make;
   // An escape is reported like a link, which leaves EXDEV from open_confined_target to mean a path
   // that is not below the root.
   if (!walk) return R::failure(-direct == EXDEV ? ELOOP : -direct);
-  for (const std::string& p : *parts) {
-    // Each component is opened from the descriptor of the one before, so dir must hold the parent
-    // until next is open. Folders made before a failure further down stay in place.
-    const int next = open_component(dir.native(), p, missing, mode);
-    if (next < 0) return R::failure(-next);
-    dir = File(next);
-  }
-  return ConfinedDir(std::move(dir));
+  // openat2 has just answered when only folders are missing, so it can find the part that is there.
+  const std::size_t from = make ? enter_present_part(dir, *parts) : 0;
+  auto reached = walk_components(std::move(dir), *parts, from, missing, mode);
+  if (!reached.ok()) return R::failure(reached.error());
+  return ConfinedDir(std::move(*reached));
 }
 
 // With descriptor 7 and the name "a.txt" this gives "/proc/self/fd/7/a.txt"; an empty name gives
@@ -178,10 +261,7 @@
 }
 
 int ConfinedDir::sync() const {
-  // fsync answers EINVAL where the file system cannot sync such a descriptor; that is taken as
-  // nothing to do.
-  if (::fsync(dir_.native()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  return sync_folder(dir_.native());
 }
 
 // The data goes to a new file beside the target and is then renamed over it, so a reader finds the
